When several inputs are given by name in one call, an assignment can be undone by a later one without a word. In engineering units, `H=10 D=8 H=2` accepts the D of 8, and the second H then forces D down to what the new depth admits. The results belong to a D nobody asked for, yet no report says so. The report for an earlier assignment should state the value in force and name the later assignment that changed it. Count rows, and rows simply given again, should be reported as they are today.

applyAssignments walks the assignments in order, commits each input row and looks at the InputCommit that comes back. If the outcome is anything but Stored, correctionText adds a report; otherwise the assignment is taken as settled. That check happens once, at the moment of the commit, and nothing looks at the row again while the remaining assignments are applied.

In engineering units that is too early. A new H commits the ratios of the other lengths again, so that every physical input keeps its value where the rules allow. Where they do not allow it, the row ends up with another value. The InputCommit returned for H describes H alone, so the change to the other row is lost.

Take `H=10 D=8 H=2`, assuming that D is a diameter and that r/h is held to at most 0.999. Under H=10 the ratio is 0.4 and D is stored as typed. Under H=2 the ratio would be 2, so the rule takes 0.999 and D becomes 3.996. The present loop returns no report, because each of the three commits says Stored. Had the user written `H=2 D=8`, the commit of D itself would have been Corrected and reported. Whether the user hears of the correction should not depend on the order of the words.

With the new code the same input gives one report, `D=8: 3.996 used (D [m] was changed by the later H=2)`, if the row's label is `D [m]`. It has the shape of the existing corrections: the assignment as given, the value used, and the reason in parentheses. Code that only passes these lines on needs nothing new. The `name=value` part now comes from assignmentText, which correctionText uses as well, so both kinds of report quote a long value in the same shortened way.

To do this, I keep a small record for each applied assignment: its report, the row it set and the value that row held after the commit. After each further assignment, noteLaterChanges reads the rows being followed through InputRow::value and compares them with the held values. One comparison at the very end would be shorter, but it could not say which assignment moved the row, and that is what the user needs in order to fix the command. The other route, applying H before everything else, would change the documented order of the commits and possibly the results, so I leave the order alone.

The comparison cannot be exact. A length that is divided by H, stored as a ratio and multiplied back may differ in its last digits although nobody changed it. An exact test would then report D=8 as changed to something like 8.000000000000002. I therefore use a relative tolerance of 1e-9, which lies far above such rounding and far below any correction worth reporting. Two zeros compare as equal, since the difference is then not greater than the zero bound.

A row given twice needs care. In `D=8 D=3` the second assignment is meant to replace the first, so the first must not be reported as changed. When a row is committed with effect, followRow stops following earlier assignments to that row before it follows the new one. A correction report that the earlier assignment already had stays, as it does now. In the H example this also keeps `H=10` out of the reports.

Integer rows are not followed. Their values are term counts, which a recomputation may search again, so a different count after a later input is probably normal and no correction. Reporting it would add noise to ordinary commands. An assignment whose outcome is NoEffect is not followed either: its value never reached the row, and the existing "ignored" report already says so.

If an assignment was corrected at its own commit and then changed again, its first report names a value that is no longer in force. The later text replaces it, so there is still at most one report per assignment, which is what the header promises. The reports are collected at the end in the order of the assignments, so a late change to an early assignment appears at that assignment's place. Without later changes the result is the same list in the same order as now.

Check boxes still produce no report of their own, and the rule that "1" checks a box and anything else unchecks it stays. The box branch becomes an else, because the comparison has to follow both kinds of assignment: if a box ever moves an input row, the earlier assignment to that row deserves the same words. The Python module passes one assignment per call, so there is never an earlier one to compare, and its reports do not change. The command-line tool passes the whole list and is where the new text appears.

A test should commit `H=10 D=8 H=2` in engineering units and expect exactly one report, starting with `D=8:` and naming `H=2`. A second should use `H=10 D=8 H=20`, where D fits both depths, and expect no report, which pins down the tolerance. A third should give D twice with admissible values and expect silence. It is also worth checking whether existing tests use an order in which a later input moves an earlier row, since those cases now rightly gain a report.

@@ -1,9 +1,10 @@
 /*
  * Applies name=value assignments to a program session. Each name is matched first to an input
  * row's name, then to a row's label, and otherwise taken as a check box. A row commit that does
- * not simply store the value adds a report line giving the value used and why; check boxes add no
- * report. namedRows chooses plain or engineering-unit rows, and assignableNames lists every
- * accepted name for unknownNameText.
+ * not simply store the value adds a report line giving the value used and why, and so does a row
+ * whose value a later assignment changes; check boxes add no report of their own. namedRows chooses
+ * plain or engineering-unit rows, and assignableNames lists every accepted name for
+ * unknownNameText.
  */
 #include "programs/named/Assignments.h"
 
@@ -12,9 +13,19 @@
 #include "programs/named/ShownWord.h"
 #include "shell/logic/EngineeringRows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace halfplane {
 
 namespace {
+
+// The assignment as a report quotes it, a long value cut short.
+std::string assignmentText(const Assignment& as)
+{
+    return as.name + "=" + shownWord(as.value);
+}
 
 // Returns a 1-based row number, or 0 when no row matches. Rows with empty names never match here,
 // so they can be reached only by their label.
@@ -30,7 +41,7 @@
                            const InputCommit& done)
 {
     const InputRow& r = rows[static_cast<std::size_t>(row) - 1];
-    const std::string assignment = as.name + "=" + shownWord(as.value);
+    const std::string assignment = assignmentText(as);
     // Example: "nTerms=12: ignored (the optimum box ... is set ...)". The parentheses are left out
     // when the commit gives no reason.
     if (done.outcome == InputCommit::Outcome::NoEffect)
@@ -48,6 +59,47 @@
     const std::string used =
         r.integerValue ? std::to_string(static_cast<long long>(done.used)) : formatShortestRoundTrip(done.used);
     return assignment + ": " + used + " used (" + reason + ")";
+}
+
+// An assignment already applied, with what is needed to notice that a later one changes its row.
+struct AppliedAssignment {
+    const Assignment* given = nullptr;
+    std::string report; // empty: nothing to tell
+    int row = 0;        // the 1-based row followed; 0: none
+    double held = 0.0;  // the value that row was last seen to hold
+};
+
+// Whether two values differ by more than the rounding of a conversion to a ratio and back.
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Follows the row that `now` has set, in place of any earlier assignment to it. Counts are not
+// followed, since a computation may search them afresh, nor is a value that had no effect.
+void followRow(std::vector<AppliedAssignment>& applied, AppliedAssignment& now, const InputRow& r, int row,
+               const InputCommit& done)
+{
+    if (r.integerValue || !r.value || done.outcome == InputCommit::Outcome::NoEffect) return;
+    for (AppliedAssignment& a : applied)
+        if (a.row == row) a.row = 0;
+    now.row = row;
+    now.held = done.used;
+}
+
+// Rewrites the report of every followed assignment whose row `later` has just changed, for example
+// a D that no longer fits a new H.
+void noteLaterChanges(std::vector<AppliedAssignment>& applied, const ProgramSession& session, const Assignment& later)
+{
+    for (AppliedAssignment& a : applied) {
+        if (a.row == 0) continue;
+        const InputRow& r = session.inputRows()[static_cast<std::size_t>(a.row) - 1];
+        const double value = r.value(session.state());
+        if (!differs(value, a.held)) continue;
+        a.held = value;
+        a.report = assignmentText(*a.given) + ": " + formatShortestRoundTrip(value) + " used (" + r.label +
+                   " was changed by the later " + assignmentText(later) + ")";
+    }
 }
 
 } // namespace
@@ -92,20 +144,29 @@
                                           const std::vector<Assignment>& assignments)
 {
     const ProgramDefinition& def = session.definition();
-    std::vector<std::string> reports;
+    std::vector<AppliedAssignment> applied;
     for (const Assignment& as : assignments) {
+        AppliedAssignment now;
+        now.given = &as;
         if (const int row = rowOfAssignment(session.inputRows(), as.name)) {
             session.state().currentInputRow = row;
             const InputCommit done = session.commitInputRow(row, as.value);
             if (done.outcome != InputCommit::Outcome::Stored)
-                reports.push_back(correctionText(program, session.inputRows(), row, as, done));
-            continue;
+                now.report = correctionText(program, session.inputRows(), row, as, done);
+            followRow(applied, now, session.inputRows()[static_cast<std::size_t>(row) - 1], row, done);
+        } else {
+            // The box's index is its offset in def.checkBoxes. The value "1" checks it, and any
+            // other value unchecks it.
+            const CheckBox* box = def.checkBoxOfName(as.name);
+            session.setCheckBox(static_cast<std::size_t>(box - def.checkBoxes.data()), as.value == "1");
         }
-        // The box's index is its offset in def.checkBoxes. The value "1" checks it, and any other
-        // value unchecks it.
-        const CheckBox* box = def.checkBoxOfName(as.name);
-        session.setCheckBox(static_cast<std::size_t>(box - def.checkBoxes.data()), as.value == "1");
+        noteLaterChanges(applied, session, as);
+        applied.push_back(std::move(now));
     }
+    // At most one report per assignment, in the order given.
+    std::vector<std::string> reports;
+    for (AppliedAssignment& a : applied)
+        if (!a.report.empty()) reports.push_back(std::move(a.report));
     return reports;
 }
 
